Fix the table markup of the full-size picture pages. The local page opens a nested table for the neighbour navigation, which it does not have, and never closes it. Its title bar, zoom links and picture therefore sit in a table without a width instead of the 750-wide one. In both pages the cell below the picture stays open, and a picture with a description gets a line break between two rows, which browsers move above the table.

Both pages should have balanced tables. The web page keeps its content and order, but the stray break and the empty first row should go.

The local page goes wrong at the point where it is split off from the web page. `ImageZoomPageText` writes the head into `web`, including a row that holds a nested `<TABLE><TBODY>` and a further `<TR>`, and only then does it copy `web` into `page.Local`. The nested table exists for the navigation row, and `NavigationRow` closes it with its last entry. The local page never gets a navigation row, so it inherits the opening tags without the matching closing ones.

The effect is visible. The outer table has `width="750"`, while the nested one has no width and shrinks to its content. In the web page the title bar is a row of the outer table and spans 750. In the local page the same title bar, the zoom links and the picture become rows of the nested table, so the bar is only as wide as the widest of them. For a small picture the local page therefore looks different from the web page, although both get the same title lines.

The end of the local page suffers too. Its closing entry contains one `</TABLE>`, which closes the nested table and leaves the outer one open. The browser has to repair the rest by itself, and whatever follows that entry still falls inside the outer cell.

Two smaller faults are in `PictureAndDescription`, and they concern both pages. The entry that finishes the img tag also opens a row with a cell of height 50, and nothing closes that cell or row. A browser closes them implicitly when the next `<TR>` comes, so this does little harm, but the markup depends on what happens to follow. The other fault shows only with a description. The last row of that block is written as `<BR><TR>`, so a line break stands directly between two rows. The HTML parsing rules move such content out in front of the table, which adds an empty line above the table instead of spacing below the description.

The common cause is that rows are opened in one function and closed in another. The comment in `NavigationRow` even says that the caller must open what the function closes. `TitleAndZoomLinks` leaves its last row open for `PictureAndDescription` to close with a leading `</TR>`. Once one part is left out, as the navigation is in the local page, the balance is lost.

The smallest repair would be to append `</TR></TBODY></TABLE></TD></TR>` to `page.Local` right after the split. That would balance the `TABLE` tags, but it would leave an empty nested table in the local page and keep the hidden agreement between caller and function. I prefer to let each part return complete rows of the page's table. A part can then be omitted without any compensation elsewhere.

So `NavigationRow` opens its own nested table and closes it again, with the two strings kept side by side as `kNavigationStart` and `kNavigationEnd`. The head stops after the page table's start and one spacer row, and the split happens there, when the page's table is open but no row is. The spacer row of height 25 stays in the shared part, because the local page has it today and should keep that gap below the top edge. The lower navigation needs only its spacer row from the caller.

`TitleAndZoomLinks` opens the row of the links together with its cell and closes both at the end, whether or not the size is known. The picture part then starts with its own `<TR>` instead of closing somebody else's row. I also separate the description into `DescriptionRows`. Its rows do not depend on `src`, so they can be built once and added to both pages, just as the zoom links are. An empty description simply yields no rows, and the height 50 row belongs to `PictureRows`, which writes and closes it in either case.

Take a local page for a picture of 300 x 200 with an empty description. Today its lines contain two `<TABLE` openings and one `</TABLE>`, eight row openings and five `</TR>`, and six cell openings and four `</TD>`. With the new code there is one table, opened and closed once. It has five rows with five cells: the spacer, the title bar, the links, the picture and the row of height 50. The title bar is then a row of the 750-wide table.

Take next the web page for a picture with a description. Its three tables are already closed correctly, but it has 17 row openings against 16 closings, because of the cell under the picture. The head also begins with a `<TR>` that is closed at once, which makes an empty row. The new code drops that empty row and closes the one below the picture, so both counts become 16. The `<BR>` in front of the last description row is gone, and with it the empty line above the table. Everything else in the page comes in the same order as before.

The img tag needs some care. It is spread over several list entries, and the closing bracket has to follow the optional alt text directly. I keep those entries in their present order and only end the bracket's entry after the picture's own row. The row of height 50 becomes an entry of its own. The width rule stays at `in.Size.w > 750`, so a picture of exactly 750 still goes without a width attribute.

Some tags move from one list entry to a neighbouring one, for example the `<TR>` that used to end the title bar's entry. `GalleryBlock.cpp` takes the result as an `ImageZoomPageLines` value, and its two lists keep their meaning, so that call needs no change. Anything that compares single entries of these lists exactly would notice the new boundaries, and that still has to be checked. Line breaks between table tags carry no meaning in the rendered page.

A test should count opening and closing `TABLE`, `TR` and `TD` tags in both lists, without regard to case, and expect equal numbers. It should run with and without a description, and with a size of 0 x 0 as well as a measured one, because the links are left out when the size is unknown. For the local page it should also expect exactly one table, and no `<BR><TR` should occur in either page.

It is also worth pinning what must not change. The web page should still have the navigation twice, above and below the picture, and the local page should have none. The local page should show `in.Path`, and the web page should show the listing address followed by `in.Remote`. With these checks, a later part that leaves a row open is caught at once, whichever of the two pages uses it.

@@ -3,7 +3,9 @@
  * addresses and a local one that shows the picture from its path on disk. ImageZoomPageText gives
  * both the same head and zoom script, then the same title and zoom links, then the picture with
  * its description. The web page alone gets navigation to the neighbouring pictures, once above the
- * picture and once below. Nothing is saved here; the caller receives two lists of lines.
+ * picture and once below. Below the head each part consists of complete rows of the page's table,
+ * so the local page can go without the navigation and still be well formed. Nothing is saved here;
+ * the caller receives two lists of lines.
  */
 #include "builder/ImageZoomPage.h"
 
@@ -64,6 +66,19 @@
 const char *const kEmptyCell = R"~(<TD width="150" height="180" align="center" valign="top"></TD>)~";
 const char *const kGapCell = R"~(<TD width="20" height="180"></TD>)~";
 
+// The page's own table, two columns wide, from its start to the end of the page. Between the two
+// stand complete rows only: no function may leave a row or cell open for the next one to close.
+const char *const kPageTableStart =
+    R"~(<DIV align="center"><TABLE width="750" bordercolor="#ffffff" cellpadding="3" cellspacing="0"><TBODY>)~";
+const char *const kPageEnd = "</TBODY></TABLE></DIV></BODY></HTML>";
+
+// An empty row that sets two parts of the page apart.
+const char *const kSpacerRow = R"~(<TR><TD colspan="2" height="25"></TD></TR>)~";
+
+// The navigation's cells stand in a table of their own, inside one row of the page's table.
+const char *const kNavigationStart = R"~(<TR valign="top"><TD colspan="2"><TABLE><TBODY><TR>)~";
+const char *const kNavigationEnd = "</TR></TBODY></TABLE></TD></TR>";
+
 // k is a position in the two gallery lists, which run in parallel. value() yields an empty string
 // when one of them is shorter, where at() would not allow it.
 QString NeighbourCell(const ImageZoomPageInput &in, int k, const QString &label)
@@ -81,12 +96,14 @@
 // gallery its previous and next neighbours.
 QStringList NavigationRow(const ImageZoomPageInput &in, bool top)
 {
-    // The row and table closed at the end of this function are opened by the caller, which must
-    // write those rows just before each call.
+    // The nested table is opened here and closed at the end of this function, so a page without
+    // navigation has nothing to make up for.
     PageValues v = in.Values;
     v.insert(QStringLiteral("Picture"), in.Picture);
     v.insert(QStringLiteral("End"), top ? QStringLiteral("<BR><BR>") : QString());
-    QStringList out = Rows(
+    QStringList out;
+    out.append(QString::fromLatin1(kNavigationStart));
+    out += Rows(
         {R"~(<TD width="150" height="180" align="center" valign="top"><font color="#{TextLine1}"><a href='javascript: window.location.reload()'><FONT color="#{TextLine1}"><IMG src="{ListingUrl}{Picture}" width="150" height="150" border="2"></font></a></font><FONT face="{FontWeb}" color="#{TextLine1}" size="{PageFontSize}"><a href='javascript: window.location.reload()'><FONT color="#{TextLine1}"><BR>Current Image</FONT></A></FONT>{End}</TD>)~",
          R"~(<TD width="80" height="180"></TD>)~"},
         v);
@@ -103,18 +120,18 @@
         out.append(QString::fromLatin1(kGapCell));
         out.append(j < last ? NeighbourCell(in, j + 1, QStringLiteral("Next &gt;&gt;")) : QString::fromLatin1(kEmptyCell));
     }
-    out.append(QStringLiteral("</TR></TBODY></TABLE></TD></TR>"));
-    return out;
-}
-
-// Writes the title bar and, when the picture's size is known, the zoom links. The cell opened in
-// the second row is closed by the last line in both cases.
+    out.append(QString::fromLatin1(kNavigationEnd));
+    return out;
+}
+
+// Writes the title bar and, when the picture's size is known, the zoom links. The second row and
+// its cell are closed by the last line in both cases, so the row is there even without links.
 QStringList TitleAndZoomLinks(const ImageZoomPageInput &in)
 {
     PageValues v = in.Values;
     QStringList out = Rows(
-        {R"~(<TR><TD bgcolor="#{BorderColor}" colspan="2"><FONT face="{FontWeb}" size="{PageFontSize}" color="#{BorderTextColor}"><B>Full Size Image</B></FONT></TD></TR><TR>)~",
-         R"~(<TD colspan="2" height="25">)~"},
+        {R"~(<TR><TD bgcolor="#{BorderColor}" colspan="2"><FONT face="{FontWeb}" size="{PageFontSize}" color="#{BorderTextColor}"><B>Full Size Image</B></FONT></TD></TR>)~",
+         R"~(<TR><TD colspan="2" height="25">)~"},
         v);
     int zw = 0, zh = 0;
     // The script needs a starting size in numbers, so a picture that could not be measured gets no
@@ -131,37 +148,48 @@
              R"~(<a href='javascript: window.location.reload()'>{F1}Normal</FONT></A> <FONT color="#{TextLine3}" size="{PageFontSize}"><FONT color="#{TextLine3}" size="{PageFontSize}" face="{FontWeb}">( Click to restore image to original size )</FONT></FONT><BR>)~"},
             v);
     }
-    out.append(QStringLiteral("<BR></TD>"));
+    out.append(QStringLiteral("<BR></TD></TR>"));
     return out;
 }
 
 // src is the only thing that differs between the two pages. The img tag is spread over several
 // list entries, its start, an optional alt text and the closing bracket, so their order must stay.
-QStringList PictureAndDescription(const ImageZoomPageInput &in, const QString &src)
+QStringList PictureRows(const ImageZoomPageInput &in, const QString &src)
 {
     PageValues v = in.Values;
     v.insert(QStringLiteral("Src"), src);
-    v.insert(QStringLiteral("Description"), in.Description);
     v.insert(QStringLiteral("Alt"), AttributeText(in.Description));
     QStringList out;
     // Only the width is fixed, which leaves the browser to keep the ratio. A picture of unknown
     // size has w = 0 and goes without a width, as do those up to 750.
     if (in.Size.w > 750)
-        out += Rows({R"~(</TR><TR><TD colspan="2" align="center"><BR><img name="myimage" width="750" src="{Src}")~"}, v);
+        out += Rows({R"~(<TR><TD colspan="2" align="center"><BR><img name="myimage" width="750" src="{Src}")~"}, v);
     else
-        out += Rows({R"~(</TR><TR><TD colspan="2" align="center"><BR><img name="myimage" src="{Src}")~"}, v);
-    // An empty description drops both the alt text here and the whole description block below.
+        out += Rows({R"~(<TR><TD colspan="2" align="center"><BR><img name="myimage" src="{Src}")~"}, v);
+    // An empty description drops the alt text here and all of DescriptionRows.
     if (!in.Description.isEmpty())
         out += Rows({R"~( alt="{Alt}")~"}, v);
-    out += Rows({R"~(><BR></TD></TR><TR valign="top"><TD colspan="2" height="50" align="right"><BR>)~"}, v);
-    if (!in.Description.isEmpty())
-        out += Rows(
-            {R"~(<TR><TD bgcolor="#{BorderColor}" colspan="2"><FONT face="{FontWeb}" size="{PageFontSize}" color="#{BorderTextColor}"><B>Image Description</B></FONT></TD></TR>)~",
-             R"~(<TR><TD colspan="2" height="25"></TD></TR>)~",
-             R"~(<TR><TD colspan="2"><FONT color="#{TextLine3}">{Description}</FONT></TD></TR>)~",
-             R"~(<BR><TR><TD colspan="2" align="right" height="30" valign="top"></TD></TR>)~"},
-            v);
-    return out;
+    // The second row keeps its distance to whatever follows, with or without a description.
+    out += Rows({R"~(><BR></TD></TR>)~",
+                 R"~(<TR valign="top"><TD colspan="2" height="50" align="right"><BR></TD></TR>)~"},
+                v);
+    return out;
+}
+
+// The description under a title bar of its own, the same in both pages. An empty description gets
+// no rows at all. Nothing may stand between the rows: a browser moves it out above the table.
+QStringList DescriptionRows(const ImageZoomPageInput &in)
+{
+    if (in.Description.isEmpty())
+        return QStringList();
+    PageValues v = in.Values;
+    v.insert(QStringLiteral("Description"), in.Description);
+    return Rows(
+        {R"~(<TR><TD bgcolor="#{BorderColor}" colspan="2"><FONT face="{FontWeb}" size="{PageFontSize}" color="#{BorderTextColor}"><B>Image Description</B></FONT></TD></TR>)~",
+         kSpacerRow,
+         R"~(<TR><TD colspan="2"><FONT color="#{TextLine3}">{Description}</FONT></TD></TR>)~",
+         R"~(<TR><TD colspan="2" align="right" height="30" valign="top"></TD></TR>)~"},
+        v);
 }
 
 } // namespace
@@ -175,14 +203,11 @@
     web.append(QStringLiteral("<script language=\"JavaScript1.2\">"));
     for (const char *line : kZoomScript)
         web.append(QString::fromLatin1(line));
-    web += Rows({"</script>", R"~(<BODY bgcolor="#ffffff">)~",
-                 R"~(<DIV align="center"><TABLE width="750" bordercolor="#ffffff" cellpadding="3" cellspacing="0"><TBODY><TR>)~",
-                 R"~(</TR><TR><TD colspan="2" height="25"></TD></TR><TR valign="top"><TD colspan="2"><TABLE><TBODY>)~",
-                 "<TR>"},
-                in.Values);
+    web += Rows({"</script>", R"~(<BODY bgcolor="#ffffff">)~", kPageTableStart, kSpacerRow}, in.Values);
     // The local page is split off here, after the shared head and before the first navigation row.
-    // Whatever is added to web from now on must be added to page.Local separately if both are to
-    // have it.
+    // At this point the page's table is open but none of its rows is, so both pages can go on with
+    // different rows. Whatever is added to web from now on must be added to page.Local separately
+    // if both are to have it.
     page.Local = web;
 
     web += NavigationRow(in, true);
@@ -192,18 +217,21 @@
     page.Local += links;
     // The remote name is joined straight to ListingUrl, so that value has to bring its own
     // separator, as it must in the templates of the navigation row.
-    web += PictureAndDescription(in, in.Values.value(QStringLiteral("ListingUrl")) + in.Remote);
-    page.Local += PictureAndDescription(in, in.Path);
-
-    // Opens a second table for the lower navigation row; the first one was opened in the head and
-    // closed by the upper row.
-    web += Rows({R"~(<TR><TD colspan="2" height="25"></TD></TR><TR valign="top"><TD colspan="2"><TABLE><TBODY>)~", "<TR>"},
-                in.Values);
+    web += PictureRows(in, in.Values.value(QStringLiteral("ListingUrl")) + in.Remote);
+    page.Local += PictureRows(in, in.Path);
+    // Built once like the links: the description does not depend on where the picture is.
+    const QStringList description = DescriptionRows(in);
+    web += description;
+    page.Local += description;
+
+    // The lower navigation row, set apart from the rows above it as the upper one is from the head.
+    web.append(QString::fromLatin1(kSpacerRow));
     web += NavigationRow(in, false);
 
     web += Rows({R"~(<TR><TD colspan="2"></TD></TR>)~", R"~(<TR><TD colspan="2"></TD></TR>)~"}, in.Values);
-    web.append(QStringLiteral("</TBODY></TABLE></DIV></BODY></HTML>"));
-    page.Local.append(QStringLiteral("</TBODY></TABLE></DIV></BODY></HTML>"));
+    // Closes the one table that is still open in either page.
+    web.append(QString::fromLatin1(kPageEnd));
+    page.Local.append(QString::fromLatin1(kPageEnd));
     // Nothing for an empty text, in both pages.
     const QStringList protection = PageScripts::PictureProtectionLines(in.ProtectImagesMessage);
     web += protection;
